A data file can name more than one commander for the same fleet of a country, and appointment and release do not cope with that. Releasing one of them sends the fleet off the map although another still leads it, and appointing a commander to a fleet he already shares does nothing.

Please make these operations handle a shared fleet. Appointment should leave the appointed commander as the only leader and should not make another fleet shared. Release should keep the fleet in place while someone else leads it. Joining a country should not create a second leader. Fleets with a single leader must behave as before.

The header for this module promises that at most one commander leads a given country and fleet, but it says this is kept by the operations. SaveLoadCmd streams each field as its own block, so Belong and UnderFleet arrive independently of each other, and probably no check compares them across commanders. A damaged or hand-made data file can therefore give two commanders the same Belong and the same UnderFleet. From then on, the operations work on a table that breaks their assumption.

ReleaseCmdFromFleet shows the problem most clearly. It calls SetFleetXY with (-1, -1) whenever the fleet is alive, and it never asks whether anyone else leads that fleet. Suppose commanders 5 and 9 both have Belong 2 and UnderFleet 3, and that fleet is alive at cell (12, 7). Releasing commander 5 moves the fleet to (-1, -1), while commander 9 still has UnderFleet 3. The fleet has a commander but has been taken off the map.

The obvious remedy for a player is to appoint commander 9 to fleet 3 again, and that does nothing. SetCmdUnderFleet returns at once when c.UnderFleet == fleet, so the call has no effect. The same early return matters before any release: GetFleetCmd is documented to give the lowest matching commander, so commander 5 counts as the leader and appointing commander 9 cannot change that.

The two displacing branches have a related gap, because they only touch other, the single commander that GetFleetCmd returns. Say commander 7 of country 2 leads fleet 1 together with commander 8, and he is appointed to fleet 3, which commanders 5 and 9 share. Today commander 5 receives fleet 1, commander 7 takes fleet 3, and commander 9 keeps fleet 3. Both fleets are still shared after the call, only by different pairs.

I considered repairing the table while it is being read. That would change the values a load produces, and it would need a rule for which of several leaders is the right one, which the data does not say. The player's own appointment answers that question. I therefore leave loaded values alone and let the operations resolve a shared fleet when someone acts on it.

All of these cases need the same question answered: who leads this fleet, apart from a certain commander? SearchCmdByFleet already contains that scan without the exception. I move the scan into a local FindLeader with an extra except argument, and SearchCmdByFleet calls it with -1, which excludes nobody. The test that refuses -1 for country or fleet moves along with it, so commanders without a fleet still never match. The scan still runs from index 0, so the lowest index still wins.

A second local function, DismissOtherLeaders, clears UnderFleet for everybody else who leads the given commander's fleet. It does not touch the fleet's position, because the fleet keeps a leader throughout. SetCmdUnderFleet calls it only after the fleet number has passed the range check and Belong is known not to be -1, so it cannot match the commanders who have no fleet.

In SetCmdUnderFleet I split the early return. A commander without a country still changes nothing. A commander who already has the fleet dismisses the others and returns, which has no effect when he is alone. With commanders 5 and 9 on fleet 3, appointing 9 now gives commander 5 UnderFleet -1 and leaves commander 9 as the sole leader, and the fleet stays at its cell.

The swap needs more care, because the commander's old fleet may itself be shared. I remember the old fleet number, store the new one, dismiss the other leaders, and give the old fleet to the lowest displaced leader only if FindLeader finds nobody left on it. In the example with commander 7, he ends up alone on fleet 3, commanders 5 and 9 have no fleet, and commander 8 keeps fleet 1 alone. When each fleet has one leader, the displaced commander is cleared and then receives the old fleet, which gives the same result as the present swap.

In ReleaseCmdFromFleet the position is cleared only when no other commander leads the fleet and the fleet is alive. The released commander loses his UnderFleet either way. The branch that takes a free fleet calls this function for the old fleet, so an old fleet that is still led by someone else also stays on the map. The comment there says that the old fleet leaves the map, so it has to mention this exception. The fleet screen also calls ReleaseCmdFromFleet, so a release from that screen follows the new rule without any change there.

SetCmdBelong can create a shared fleet as well. It releases the commander only when both Belong and UnderFleet are set, so a loaded commander with Belong -1 and UnderFleet 3 keeps the 3 when he joins country 2, and he becomes a second leader if that fleet already has one. I drop the leftover number in exactly that case. If nobody in the new country leads fleet 3, the number is kept as it is today, because no sharing arises. After a normal release UnderFleet is -1, FindLeader returns -1, and the check has no effect.

A test should set up the shared pair directly in CmdData and check that releasing one commander leaves the fleet's cell unchanged, and that releasing the second one then sends the fleet to (-1, -1). It should also cover appointing a commander to a fleet he already shares, displacing two leaders with a commander who has no fleet, the swap with a shared old fleet, and joining a country with a leftover fleet number. Next to these, the ordinary swap and the ordinary release with one leader per fleet are worth pinning, because they must give the results they give now.

@@ -2,8 +2,10 @@
  * Holds the commander table and the rules over it: bounds-checked access, experience carried
  * across levels, attack and defence derived from level and fatigue, rest, and appointment to
  * fleets. Appointment and release keep fleets in step with commanders. A fleet that gains a
- * commander is placed on its country's capital when alive, and one that loses its commander is
- * sent off the map at (-1, -1). SaveLoadCmd streams each field as one block covering every
+ * commander is placed on its country's capital when alive, and one that loses its last commander
+ * is sent off the map at (-1, -1). A loaded file can name several commanders for one fleet:
+ * appointment to such a fleet leaves the appointed commander as its only leader, and release
+ * leaves it in place under the others. SaveLoadCmd streams each field as one block covering every
  * commander, and reads the fixed traits only for a new game.
  */
 #include "campaign/Cmd.h"
@@ -49,6 +51,30 @@
 // max(30, 100 - fatigue / 10)
 std::int64_t FatigueFactor(const TCmdData& c) { return std::max<std::int64_t>(30, 100 - c.Fatigue / 10); }
 
+bool LeadsFleet(const TCmdData& c, int country, int fleet) {
+  return c.Belong == country && c.UnderFleet == fleet;
+}
+
+// The lowest commander other than except who leads the fleet, -1 none. The operations keep one
+// leader per fleet, but a loaded file can name several.
+int FindLeader(int country, int fleet, int except) {
+  // -1 matches nothing here; otherwise every commander without a fleet would match fleet -1.
+  if (country == -1 || fleet == -1) return -1;
+  for (int i = 0; i < kCmdCount; ++i) {
+    if (i != except && LeadsFleet(CmdData[i], country, fleet)) return i;
+  }
+  return -1;
+}
+
+// Makes cmd, who has a country and a fleet, the only leader of that fleet: every other one is left
+// without a fleet. The fleet keeps its position.
+void DismissOtherLeaders(int cmd) {
+  const TCmdData& c = CmdData[cmd];
+  for (int i = 0; i < kCmdCount; ++i) {
+    if (i != cmd && LeadsFleet(CmdData[i], c.Belong, c.UnderFleet)) CmdData[i].UnderFleet = -1;
+  }
+}
+
 }  // namespace
 
 void ChkInCmdNum(int cmd) {
@@ -73,6 +99,9 @@
 void SetCmdBelong(int cmd, int country) {
   TCmdData& c = Cmd(cmd);
   if (c.Belong != -1 && c.UnderFleet != -1) ReleaseCmdFromFleet(cmd);
+  // A commander loaded without a country may still carry a fleet number; it must not make him a
+  // second leader in the country he joins.
+  if (FindLeader(country, c.UnderFleet, cmd) != -1) c.UnderFleet = -1;
   c.Belong = country;
 }
 
@@ -128,13 +157,7 @@
 void SetCmdLev(int cmd, std::int64_t lev) { Cmd(cmd).Lev = Clamp64(lev, kCmdLevMin, kCmdLevMax); }
 
 int SearchCmdByFleet(int country, int fleet) {
-  // -1 matches nothing here; otherwise every commander without a fleet would match fleet -1. The
-  // scan returns the lowest index.
-  if (country == -1 || fleet == -1) return -1;
-  for (int i = 0; i < kCmdCount; ++i) {
-    if (CmdData[i].Belong == country && CmdData[i].UnderFleet == fleet) return i;
-  }
-  return -1;
+  return FindLeader(country, fleet, -1);  // -1 excludes nobody
 }
 
 int GetCmdUnderFleet(int cmd) { return Cmd(cmd).UnderFleet; }
@@ -147,12 +170,17 @@
   }
   // A fleet number outside the table would be stored and later index past the fleet rows.
   if (fleet < 0 || fleet >= kFleetCount) return;
-  if (c.UnderFleet == fleet || c.Belong == -1) return;
-  // other is whoever now leads that fleet of the commander's country.
+  if (c.Belong == -1) return;
+  if (c.UnderFleet == fleet) {
+    // The fleet is his already; if he shares it, it becomes his alone.
+    DismissOtherLeaders(cmd);
+    return;
+  }
+  // other is the lowest commander who now leads that fleet of the commander's country.
   const int other = GetFleetCmd(c.Belong, fleet);
   if (other == -1) {
-    // The old fleet is released first, leaving the map, before the new fleet is placed on the
-    // capital.
+    // The old fleet is released first, leaving the map unless another commander still leads it,
+    // before the new fleet is placed on the capital.
     if (c.UnderFleet != -1) ReleaseCmdFromFleet(cmd);
     c.UnderFleet = fleet;
     if (IsFleetAlive(c.Belong, fleet)) {
@@ -160,21 +188,26 @@
       SetFleetXY(c.Belong, fleet, GetPlanetX(capital), GetPlanetY(capital));
     }
   } else if (c.UnderFleet == -1) {
-    // The displaced leader is left without a fleet; the fleet keeps its position.
+    // Every displaced leader is left without a fleet; the fleet keeps its position.
     c.UnderFleet = fleet;
-    CmdData[other].UnderFleet = -1;
+    DismissOtherLeaders(cmd);
   } else {
-    // Both lead fleets, so they swap and neither fleet moves.
-    CmdData[other].UnderFleet = c.UnderFleet;
+    // Both lead fleets, so they swap and neither fleet moves. Any further leader of the new fleet
+    // is left without one, and so is other when the old fleet still has a leader of its own.
+    const int oldFleet = c.UnderFleet;
     c.UnderFleet = fleet;
+    DismissOtherLeaders(cmd);
+    if (FindLeader(c.Belong, oldFleet, cmd) == -1) CmdData[other].UnderFleet = oldFleet;
   }
 }
 
 void ReleaseCmdFromFleet(int cmd) {
   TCmdData& c = Cmd(cmd);
   if (c.Belong == -1 || c.UnderFleet == -1) return;
-  // A fleet without a commander is off the map, marked by (-1, -1).
-  if (IsFleetAlive(c.Belong, c.UnderFleet)) SetFleetXY(c.Belong, c.UnderFleet, -1, -1);
+  // A fleet without a commander is off the map, marked by (-1, -1). One that another commander
+  // still leads stays where it is.
+  const bool stillLed = FindLeader(c.Belong, c.UnderFleet, cmd) != -1;
+  if (!stillLed && IsFleetAlive(c.Belong, c.UnderFleet)) SetFleetXY(c.Belong, c.UnderFleet, -1, -1);
   c.UnderFleet = -1;
 }
 
